SwapFileIntoPlace first moves the database away from its path and only then moves the new file in. If the program dies or the power fails between the two moves, there is no database under its name. The new file is not flushed either, so it may be incomplete after a power cut. Where the file system permits it, please keep a file at the path throughout the swap. The new file should be on disk before it goes in; if it cannot be flushed, nothing should move and the caller should get the error. Flush errors, including those from SyncToDisk, should use the platform's error numbers, not raw errno values.

SwapFileIntoPlace currently works in two steps. If a file exists at path, it moves that file to keptPath, and then it moves newFile to path. If the second move fails, a third move brings the kept file back. That covers a move that returns an error, but not a process that stops between the two calls, because then nobody is left to run the restore.

Take path as /data/a.fdb, keptPath as /data/a.fdb.tmp and newFile as /data/b.fdb. After the first move, /data/a.fdb does not exist. If the process is killed there, the old database sits under the .tmp name and the new one under b.fdb, while the name that the program opens is gone. The restore and the update of a database both go through this function, so the file at risk is the user's real data.

The first move is only needed because the old file must survive under keptPath. A hard link achieves the same without taking the name away from path. With std::filesystem::create_hard_link, /data/a.fdb and /data/a.fdb.tmp both lead to the old file, and the move of b.fdb then replaces the entry at /data/a.fdb directly. MoveFileExW is documented to put the target in its place whole even when it has to copy across file systems, so a process killed at any point in that sequence leaves either the old or the new file at path.

Copying the old file to keptPath would also keep path occupied. However, it would need room for a second full database and time in proportion to its size, and an interrupted copy would leave a partial file under the kept name. A link has none of these costs.

A link is not always possible: keptPath may be on another file system, or the file system may not support hard links. In that case I fall back to the present move to keptPath with the same flags, so such a swap still works and a failure there is still logged and returned. The short gap remains in that case, which is why the guarantee has to be limited to file systems that permit a second name. A link also refuses an existing target, whereas the move replaces it, so a file left at keptPath has to be deleted first. Callers pass a keptPath that differs from path, for example path with ".tmp" appended, so that deletion does not touch the database.

The undo needs more care than it first appears to. When the link was made and the second move fails, path and keptPath are two names of one file. POSIX rename does nothing when both names refer to the same file, so moving keptPath back would probably report success and leave the .tmp name behind. I therefore compare the two with std::filesystem::equivalent and, if they match, simply delete keptPath. If they do not match, the present restoring move runs. This covers the fallback, where path is empty, and also a move that reports failure after it has already replaced path. Remembering whether the link succeeded would not cover that last case, because deleting keptPath would then destroy the only copy of the old database.

The second weakness is flushing. A rename can reach the disk before the contents of the renamed file do, so after a power cut path could name a file with missing data. The new file is therefore flushed before anything moves, and if that fails the swap returns the error with path and keptPath untouched. Callers will notice this as a new reason for failure, but the alternative is to replace a good database with one whose data the disk has just refused. If newFile does not exist, I skip the flush and let the move report it, so a missing file still gives error 2 together with the usual message about the move.

After the move, SyncToDisk(path) flushes the file again and then its folder. The second flush of the file matters when the move had to copy it across file systems, and the folder flush secures the new name. At that point the swap has happened, so a failure is logged but the result stays 0. Returning an error would make a caller believe that the old database is still in place.

SyncToDisk returns errno itself as an HRESULT. That numbering differs from the one that moves use: EIO is 5, which reads as ERROR_ACCESS_DENIED. SwapFileIntoPlace now passes a flush error on as its own result, so the two numberings would mix in one return value. A shared helper that opens, flushes, closes and logs can convert the value with Win32ErrorFromErrno. SyncToDisk then becomes a loop over that helper, and its callers and the log get the converted number. ENOENT and ERROR_FILE_NOT_FOUND are both 2, so a missing file should look the same as before.

errno still has to be read before close, as it is now, because close may change it. The helper also reads it before the logging call, which writes to a file and may change it as well.

A test should swap two files and check that path holds the new contents and keptPath the old ones, including when another file was already at keptPath. With a missing newFile it should expect 2, unchanged contents at path and no file left at keptPath. The interrupted case is hard to reproduce in a unit test, so it rests on the order of the calls. The fallback needs a keptPath on a second file system, which a test machine may not have.

@@ -1,8 +1,9 @@
 /*
- * Provides the file steps that surround work on temporary database files. SwapFileIntoPlace moves
- * the old file aside before the new one comes in, and uses the kept file to undo a failed second
- * move. SyncToDisk flushes a file and then its folder. Failures come back as platform error
- * numbers, except in DeleteFileIfPresent, which only logs them.
+ * Provides the file steps that surround work on temporary database files. SwapFileIntoPlace keeps
+ * the old file under a second name while the flushed new one replaces it, and undoes a swap whose
+ * last move failed. Only where a second name is impossible is the old file moved aside first.
+ * SyncToDisk flushes a file and then its folder. Failures come back as platform error numbers,
+ * except in DeleteFileIfPresent, which only logs them.
  */
 #include "dbtools/TemporaryFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -63,20 +65,63 @@
     return false;
 }
 
+// Flushes one file or folder; a failure is logged and given as the platform's error number.
+bool FlushLogged(const std::string& name, DWORD& error)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Read before close and the log, which may change errno.
+    if (!flushed)
+        error = Win32ErrorFromErrno(errno);
+    if (fd >= 0)
+        ::close(fd);
+    if (!flushed)
+        QLOG_ERROR(HRESULT(error), Utf8ToWide(name.c_str()));
+    return flushed;
+}
+
+// False also when one of the names does not exist.
+bool IsSameFile(const CString& first, const CString& second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(WideToUtf8Std(first), WideToUtf8Std(second), failure);
+}
+
+// Makes the file at path available as keptPath, replacing a file there. A hard link leaves path
+// in place; where none can be made (another file system, say) the file is moved instead.
+bool KeepOldFile(const CString& path, const CString& keptPath, DWORD& error)
+{
+    // Unlike a move, a link does not replace an existing file.
+    DeleteFileIfPresent(keptPath);
+    std::error_code failure;
+    std::filesystem::create_hard_link(WideToUtf8Std(path), WideToUtf8Std(keptPath), failure);
+    return !failure || MoveLogged(path, keptPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, error);
+}
+
 } // namespace
 
 DWORD SwapFileIntoPlace(const CString& newFile, const CString& path, const CString& keptPath)
 {
     DWORD error = 0;
+    // The data must be on the disk before the name points to it. A missing file is left for the
+    // move below to report.
+    if (FileExists(newFile) && !FlushLogged(WideToUtf8Std(newFile), error))
+        return error;
     const bool hadFile = FileExists(path);
-    if (hadFile && !MoveLogged(path, keptPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, error))
+    if (hadFile && !KeepOldFile(path, keptPath, error))
         return error;
-    if (MoveLogged(newFile, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, error))
+    if (MoveLogged(newFile, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, error)) {
+        // The new file is in place by now, so a failed flush is only logged.
+        SyncToDisk(path);
         return 0;
+    }
     // The restore has its own error variable, so the caller still gets the number of the move that
     // failed first.
     DWORD restoreError = 0;
-    if (hadFile)
+    // While both names lead to the old file, a rename between them would do nothing and leave both.
+    if (hadFile && IsSameFile(keptPath, path))
+        DeleteFileIfPresent(keptPath);
+    else if (hadFile)
         MoveLogged(keptPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, restoreError);
     return error;
 }
@@ -89,16 +134,10 @@
     std::string folder = file.substr(0, file.find_last_of('/') + 1);
     if (folder.empty())
         folder = ".";
+    DWORD error = 0;
     for (const std::string& name : {file, folder}) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            // Saved before close, which may change errno.
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            return QLOG_ERROR(HRESULT(error), Utf8ToWide(name.c_str()));
-        }
-        ::close(fd);
+        if (!FlushLogged(name, error))
+            return HRESULT(error);
     }
     return 0;
 }
